The stale-abort test runs rz and five protocols of our own receiver inside one test body. A missing rz under CI, or one protocol that does not finish in time, ends the test before the remaining protocols are tried. Without CI, a missing rz passes silently. The test also decides what a protocol needs from its name's prefix, and the vanished-line test names its two ends by comparing pointers.

We want rz and each protocol reported and selectable separately, a missing rz shown as skipped outside CI, and each case stating its own facts. The current test name stays with the rz case, and every existing check stays.

StaleAbortSequenceDoesNotStopASender is really six tests in one body. A braced block sends into rz, and then a loop over zmodem, kermit, xmodem-1k, ymodem and ymodem-g sends into our own receiver. SCOPED_TRACE is the only thing that tells a reader which of the six has failed, and the test runner sees a single name with a single result.

The bigger trouble is how the fatal assertions behave there. FAIL and the ASSERT macros return from the function they stand in, and here that function is the whole test. With CI set and /usr/bin/rz absent, the FAIL in the rz block leaves the test before the loop starts, so none of the five protocols is tried, although none of them needs rz. A failed ASSERT_TRUE on peer.Ready() has the same effect.

The loop has the same weakness further down. Suppose the kermit pair is still running when the 30000 ms limit passes. The ASSERT_TRUE on both Exited() calls then returns, and xmodem-1k, ymodem and ymodem-g are never run. The report shows one kermit failure and says nothing about the other three. The early check on the sender avoids this with ADD_FAILURE and continue, which is a hand-written substitute for a fatal assertion scoped to one case.

There is also a quiet gap. When rz or socat is missing and CI is not set, the rz block does nothing and the test goes on to the loop. A developer without those programs sees a pass and has no sign that the rz half did not run.

The clearer idiom for this is GoogleTest's own. The rz part becomes a plain TEST, and the receiver part becomes a value-parameterised test with one instance per protocol. Each instance has its own result, so a fatal assertion ends exactly the case it belongs to. The ADD_FAILURE and continue pair then turns into a simple ASSERT_FALSE on sender.Exited() with the same message.

I considered keeping the loop and moving its body into a function called once per protocol. That would confine the early returns, but all the protocols would still share one name, so nobody could run ymodem-g alone or see it listed on its own. Five written-out TESTs calling a helper would solve that too, at the price of five near-identical stubs. The parameterised form gives separate names with one body and one list.

The second awkwardness is that the body asks std::string(protocol).rfind("xmodem", 0) == 0 in two places. The first decides whether the receive command names the file, and the second decides whether block padding is cut off. The two answers come from one fact about the protocol, namely whether it tells the receiver the file's name and where it ends. I give each case a carriesFileInfo member, so the fact is stated once beside the protocol's name.

For xmodem-1k, the present prefix test is true, so "f.bin" is appended to the receive arguments and got is resized to the smaller of its own size and 20000. With carriesFileInfo false, the new condition takes the same two branches: a received file of 20480 bytes would still be cut to 20000 before the comparison. For zmodem the prefix test is false and the member is true, so the arguments stay as they are and the received bytes are compared uncut.

The vanished-line test has a small version of the same habit. Its final loop goes over the two Background pointers and recovers the label with r == &sender ? "sender" : "receiver". Pairing each label with its pointer in the loop header says this directly, and structured bindings keep the names who and r that the body uses. The values are identical, so the traces, the printed line and the checks do not change.

Parameterised tests bring a few details of their own. Instance names may hold only letters, digits and underscores, so "xmodem-1k" and "ymodem-g" cannot serve as they stand. Each case therefore carries a testName such as Xmodem1k, which I prefer to a generator that strips characters. GoogleTest also prints the parameter, and for a plain struct it falls back to a dump of its bytes, which here would include pointer values. A short PrintTo that writes the protocol avoids that, and needs the ostream header.

A suite cannot mix TEST and TEST_P, because all its tests must share one fixture class. The protocol cases therefore need a suite of their own, StaleAbortByProtocol, next to LineFaults. The rz case keeps the existing name, so a filter on that name still finds a test, but it now selects only the rz half. Whether a build script filters on LineFaults still has to be checked, since such a filter would miss the new suite.

For the missing programs I keep the FAIL under CI and follow it with GTEST_SKIP. On a machine without rz and without CI set, the present code falls through to the loop and the rz part leaves no trace. The new code reports the rz test as skipped with the reason, and the five protocol tests run regardless. With CI set, the rz test fails as today, and the protocols still run. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a GoogleTest of version 1.10 or later, which the project probably has.

The scenario itself must stay as it is. The rz script still emits ten CAN and ten BS in octal before it starts rz, and the 300 ms pause before the send stays. For our receivers, the stale bytes are written before the sender starts, and the sender is relayed alone for 500 ms. The receiver then starts, and the pair gets its 30000 ms. Both tests call sim::RandomBytes(20000, 3), which is seeded, so they send the same bytes as now.

What has to hold afterwards is that no check is lost. The rz test keeps its exit code, peer status and content checks. Every protocol instance keeps the check that the sender survives the stale bytes alone, the check that both ends finish, the two exit codes and the content comparison. The "into rz" and "into our receiver" traces can go, because the test names now carry that information.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "../harness/temp_dir.h"
 #include "../harness/test_files.h"
@@ -19,6 +21,18 @@
 
 // Ten CAN and ten BS: what a program that aborts a transfer leaves on the line.
 const std::string kStaleAbort = std::string(10, '\x18') + std::string(10, '\x08');
+
+// One protocol of a test that runs once for each.
+struct ProtocolCase {
+  const char* testName;  // letters and digits only, as gtest wants it
+  const char* protocol;  // as -p takes it
+  // The protocol tells the receiver the file's name and where it ends. Without that the receive
+  // command names the file, and block padding may follow the data.
+  bool carriesFileInfo;
+};
+
+// What gtest shows for the parameter (its default is a dump of the bytes).
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.protocol; }
 
 // A tarsel run in the background, in `cwd`, its stderr kept.
 struct Background {
@@ -124,8 +138,7 @@
     a.master = b.master = -1;
   });
   ASSERT_TRUE(closed) << "the transfer ended before the line went: " << sender.errText << receiver.errText;
-  for (Background* r : {&sender, &receiver}) {
-    const char* who = r == &sender ? "sender" : "receiver";
+  for (const auto& [who, r] : {std::pair("sender", &sender), std::pair("receiver", &receiver)}) {
     SCOPED_TRACE(std::string(who) + ": " + r->errText);
     ASSERT_TRUE(r->Exited()) << "still running 58 s after the line went away";
     double ms = static_cast<double>(r->exitNs - goneAt) / 1e6;
@@ -138,63 +151,70 @@
 }
 
 // Ten CAN and ten BS waiting on the line when tarsel starts to send: they are the end of an
-// earlier program's session, not the receiver's cancel. rz (started first, its answer behind the
-// stale bytes), and our own receivers started after the sender, as a user starts the other end
-// once the sender waits.
+// earlier program's session, not the receiver's cancel. Here into rz, started first, its answer
+// behind the stale bytes; StaleAbortByProtocol sends into our own receivers.
 TEST(LineFaults, StaleAbortSequenceDoesNotStopASender) {
+  if (access("/usr/bin/rz", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0) {
+    if (getenv("CI")) FAIL() << "rz or socat is missing";
+    GTEST_SKIP() << "rz or socat is missing";
+  }
   const std::string data = sim::RandomBytes(20000, 3);
-  {
-    SCOPED_TRACE("into rz");
-    if (access("/usr/bin/rz", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0) {
-      if (getenv("CI")) FAIL() << "rz or socat is missing";
-    } else {
-      const sim::TempDir tmp;
-      mkdir((tmp.path + "/r").c_str(), 0700);
-      sim::WriteFile(tmp.path + "/f.bin", data);
-      // rz behind the stale bytes: printf's octal escapes, ten CAN and ten BS.
-      std::string script = "#!/bin/sh\nprintf '";
-      for (int i = 0; i < 10; ++i) script += "\\030";
-      for (int i = 0; i < 10; ++i) script += "\\010";
-      script += "'\nexec rz -q\n";
-      sim::WriteFile(tmp.path + "/peer.sh", script);
-      chmod((tmp.path + "/peer.sh").c_str(), 0755);
-      SocatPeer peer(tmp.path + "/r", tmp.path + "/tty", tmp.path + "/peer.sh", 5000);
-      ASSERT_TRUE(peer.Ready());
-      poll(nullptr, 0, 300);  // the stale bytes and rz's first answer are waiting
-      ProcessResult r = RunProgram({TarselBin(), "send", "-q", "-p", "zmodem", "-l", tmp.path + "/tty", "f.bin"}, 30000, -1,
-                                   tmp.path);
-      EXPECT_EQ(r.ExitCode(), 0) << r.err;
-      EXPECT_EQ(peer.Wait(10000), 0);
-      EXPECT_TRUE(sim::ReadFile(tmp.path + "/r/f.bin") == data) << "the file did not arrive whole";
-    }
-  }
-  for (const char* protocol : {"zmodem", "kermit", "xmodem-1k", "ymodem", "ymodem-g"}) {
-    SCOPED_TRACE(std::string("into our receiver, ") + protocol);
-    const sim::TempDir tmp;
-    mkdir((tmp.path + "/r").c_str(), 0700);
-    sim::WriteFile(tmp.path + "/f.bin", data);
-    Pty a, b;
-    ASSERT_TRUE(a.Open() && b.Open());
-    ASSERT_EQ(write(a.master, kStaleAbort.data(), kStaleAbort.size()), static_cast<ssize_t>(kStaleAbort.size()));
-    Background sender({TarselBin(), "send", "-q", "-p", protocol, "-l", a.slaveName, "f.bin"}, tmp.path);
-    std::vector<std::string> receive = {TarselBin(), "receive", "-q", "-p", protocol, "-l", b.slaveName};
-    if (std::string(protocol).rfind("xmodem", 0) == 0) receive.push_back("f.bin");
-    // The receiver starts once the sender has waited half a second; then both are relayed.
-    RelayUntilEnded(a.master, b.master, 0, {&sender}, 500);
-    if (sender.Exited()) {
-      ADD_FAILURE() << "the sender gave up on the stale bytes alone: " << sender.errText;
-      continue;
-    }
-    Background receiver(receive, tmp.path + "/r");
-    RelayUntilEnded(a.master, b.master, 0, {&sender, &receiver}, 30000);
-    ASSERT_TRUE(sender.Exited() && receiver.Exited()) << sender.errText << receiver.errText;
-    EXPECT_EQ(sender.ExitCode(), 0) << sender.errText;
-    EXPECT_EQ(receiver.ExitCode(), 0) << receiver.errText;
-    std::string got = sim::ReadFile(tmp.path + "/r/f.bin");
-    if (std::string(protocol).rfind("xmodem", 0) == 0) got.resize(std::min(got.size(), data.size()));  // block padding
-    EXPECT_TRUE(got == data) << "the file did not arrive whole (" << got.size() << " bytes)";
-  }
-}
+  const sim::TempDir tmp;
+  mkdir((tmp.path + "/r").c_str(), 0700);
+  sim::WriteFile(tmp.path + "/f.bin", data);
+  // rz behind the stale bytes: printf's octal escapes, ten CAN and ten BS.
+  std::string script = "#!/bin/sh\nprintf '";
+  for (int i = 0; i < 10; ++i) script += "\\030";
+  for (int i = 0; i < 10; ++i) script += "\\010";
+  script += "'\nexec rz -q\n";
+  sim::WriteFile(tmp.path + "/peer.sh", script);
+  chmod((tmp.path + "/peer.sh").c_str(), 0755);
+  SocatPeer peer(tmp.path + "/r", tmp.path + "/tty", tmp.path + "/peer.sh", 5000);
+  ASSERT_TRUE(peer.Ready());
+  poll(nullptr, 0, 300);  // the stale bytes and rz's first answer are waiting
+  ProcessResult r = RunProgram({TarselBin(), "send", "-q", "-p", "zmodem", "-l", tmp.path + "/tty", "f.bin"}, 30000, -1,
+                               tmp.path);
+  EXPECT_EQ(r.ExitCode(), 0) << r.err;
+  EXPECT_EQ(peer.Wait(10000), 0);
+  EXPECT_TRUE(sim::ReadFile(tmp.path + "/r/f.bin") == data) << "the file did not arrive whole";
+}
+
+// The same stale bytes, then our own receiver started after the sender, as a user starts the
+// other end once the sender waits.
+class StaleAbortByProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(StaleAbortByProtocol, DoesNotStopASender) {
+  const ProtocolCase& param = GetParam();
+  const std::string data = sim::RandomBytes(20000, 3);
+  const sim::TempDir tmp;
+  mkdir((tmp.path + "/r").c_str(), 0700);
+  sim::WriteFile(tmp.path + "/f.bin", data);
+  Pty a, b;
+  ASSERT_TRUE(a.Open() && b.Open());
+  ASSERT_EQ(write(a.master, kStaleAbort.data(), kStaleAbort.size()), static_cast<ssize_t>(kStaleAbort.size()));
+  Background sender({TarselBin(), "send", "-q", "-p", param.protocol, "-l", a.slaveName, "f.bin"}, tmp.path);
+  std::vector<std::string> receive = {TarselBin(), "receive", "-q", "-p", param.protocol, "-l", b.slaveName};
+  if (!param.carriesFileInfo) receive.push_back("f.bin");
+  // The receiver starts once the sender has waited half a second; then both are relayed.
+  RelayUntilEnded(a.master, b.master, 0, {&sender}, 500);
+  ASSERT_FALSE(sender.Exited()) << "the sender gave up on the stale bytes alone: " << sender.errText;
+  Background receiver(receive, tmp.path + "/r");
+  RelayUntilEnded(a.master, b.master, 0, {&sender, &receiver}, 30000);
+  ASSERT_TRUE(sender.Exited() && receiver.Exited()) << sender.errText << receiver.errText;
+  EXPECT_EQ(sender.ExitCode(), 0) << sender.errText;
+  EXPECT_EQ(receiver.ExitCode(), 0) << receiver.errText;
+  std::string got = sim::ReadFile(tmp.path + "/r/f.bin");
+  if (!param.carriesFileInfo) got.resize(std::min(got.size(), data.size()));  // block padding
+  EXPECT_TRUE(got == data) << "the file did not arrive whole (" << got.size() << " bytes)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StaleAbortByProtocol,
+                         ::testing::Values(ProtocolCase{"Zmodem", "zmodem", true},
+                                           ProtocolCase{"Kermit", "kermit", true},
+                                           ProtocolCase{"Xmodem1k", "xmodem-1k", false},
+                                           ProtocolCase{"Ymodem", "ymodem", true},
+                                           ProtocolCase{"YmodemG", "ymodem-g", true}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& c) { return std::string(c.param.testName); });
 
 // tarsel takes its line exclusively (TIOCEXCL), and a pty keeps that mode after the last close.
 // Killed with SIGKILL, tarsel cannot clear it: its server, which finds the host gone, does as it
